The simulator closes a connection at once after refusing an unreadable request, and after the last queued answer when a request head has timed out. The client may still be sending, so its late bytes can reset the line and destroy answers on their way. In the timeout case that last answer does not even announce the close. Whenever the simulator itself ends a connection after an answer, the client should be told and given the same moment to close first as after the `closeAfter` cap. Requests behind the last answer must stay unanswered. Closes the client asked for, and `dropAfter`, should still happen immediately.

The end of a connection is decided in `answerNext`, after the answer has been written and flushed. The code there computes `dropped` and `capped`, and it also checks whether `closing` is set with an empty queue. If none of these holds, it returns true and answering goes on. Otherwise it clears the queue, stops the timers and takes one of two ways out. A capped connection lingers, while any other is handed to `disconnectFromHost()` immediately.

The comment beside the lingering branch gives the reason for lingering: requests sent before the client read the notice would reset a closed line, and with it the answers still on their way. That argument is not specific to the cap. It holds whenever the simulator picks the moment of the close, because the client cannot know about it in advance and may be sending.

Two other ends fit that description. One is a refused request, where the simulator no longer trusts the stream and the client may still be in the middle of writing. The other is a request head that timed out while earlier requests were queued: `headTimedOut` sets `closing`, and the last queued answer then falls into the immediate disconnect. In that case the client has begun another request and may send the rest of it at any moment, so late bytes are quite likely.

The timeout case has a second gap. `answerFor` calls `setClose` with `queued.request.wantsClose() || reached(settings.closeAfter)`. With a keep-alive request and no cap, both operands are false, so the answer carries no announcement although the line closes right behind it. A client reading that answer has every reason to go on using the connection.

Take `closeAfter` 0, `dropAfter` 0 and an unreadable request with status 400 as the first example. Under the present lines `dropped` and `capped` are both false. `closing` is probably already set by the time such a request is queued, so with the queue empty the code reaches `disconnectFromHost()` straight after the 400. Under the new lines the ending is `Linger`: pending input is dropped, and the linger timer starts once nothing is unsent. The connection closes when the client closes it or when that timer fires, which is 2000 ms by default.

For the second example, two ordinary requests wait out a delay while a third head stays unfinished until the head timer fires. The first answer leaves one request in the queue, so nothing ends yet in either version. The second answer empties the queue with `closing` set. Today it goes out with `setClose(false)` and the line is closed at once. With the change it goes out with `setClose(true)` and the connection lingers.

I want one place that says how a connection ends, instead of two booleans and a negated condition read after the fact. A small enum, `Ending`, names the outcomes: `None`, `Drop`, `Close` and `Linger`. `endingAfter` picks one for the request just taken from the queue. It can tell the simulator's decision from the client's through `wantsClose()`: if no more requests are read, the queue is empty and this request did not ask for the close, then the simulator did.

The order of the checks matters. `dropAfter` comes first, as it does today, because that cap exists to imitate a line that goes away without warning, and lingering would spoil the imitation. It therefore also wins over a refused request. After it come the refusal and `closeAfter`, both of which linger. What remains is a connection that goes on, the last queued answer after a head timeout, which lingers too, or a close requested by the client, which stays immediate because a client that asked for the close should have nothing more to send.

The simplest alternative would be to widen `capped` so that it also covers a refusal and a timeout. That would fix the disconnect but not the missing announcement, because `answerFor` runs before `capped` is known. Deciding the ending first lets the answer's head and the handling of the socket follow from the same value. I keep the existing `reached(settings.closeAfter)` operand in `setClose`, so that an answer which hits both caps at once still carries the header it carries today.

Deciding early also closes a gap in the ordering. `flush()` can probably emit `encryptedBytesWritten` synchronously, and the slot connected to it, `answersSent`, goes on answering when no delay is pending. Today the queue is cleared only after the flush. With `closeAfter` 2 and three pipelined requests, the third could then be answered from inside the flush of the second. In the new order `stopServing` clears the queue and sets the flags before anything is written, so a nested call finds no request to answer.

Setting `lingering` before the write is safe for the same nested call. If the bytes are already out, the nested call may start the linger timer. The later call from `finish` then does nothing, because `lingerWhenSent` should start the timer only when it is not already running. The input is still dropped after the flush, as it is now for the cap. The `queued` object is a copy taken from the queue, so clearing the queue does not affect the answer being built.

An unfinished head with an empty queue keeps its present behaviour: `headTimedOut` calls `close()` directly. There is no answer to protect and nothing on which an announcement could travel. `close()` itself also stays as it is, including its abort when unsent bytes remain.

The visible cost is time. A client that waits for the end of the stream after a 400 now waits up to the linger period unless it closes first, and such a connection counts against the connection limit a little longer. That is the bargain the cap already makes, and it uses the same setting. The comment on `lingerMs` in the settings speaks only of a cap's last answer, so it deserves a wider wording in a separate change. The comments on `linger` and `lingering` here have to be widened now.

Tests should pin down four things. After an unreadable request, the client receives the whole 400 even if it keeps sending, and the line stays open until the client closes or the linger time is over. After a head timeout with requests queued, the last answer, and not the ones before it, says `Connection: close`. With `closeAfter` 2 and three pipelined requests, exactly two answers arrive. A request that itself asks for the close, and a connection that hits `dropAfter`, are still closed without the linger period.

@@ -25,6 +25,14 @@
     // Set for a request that could not be read: the last one of the connection.
     int refusedStatus = 0;
     qint64 due = 0; // on the session's clock
+};
+
+// What follows an answer on its connection.
+enum class Ending {
+    None,  // further answers
+    Drop,  // the drop cap: closed at once, without notice
+    Close, // the client asked for it: closed at once
+    Linger // the simulator's own decision, told in the answer: the client may close first
 };
 
 } // namespace
@@ -41,7 +49,10 @@
     }
 
     void enqueue(HttpRequestReader::Result result);
-    HttpAnswer answerFor(const QueuedRequest &queued);
+    Ending endingAfter(const QueuedRequest &queued) const;
+    void stopServing(Ending ending);
+    HttpAnswer answerFor(const QueuedRequest &queued, Ending ending);
+    void finish(Ending ending);
     HttpAnswer documentAnswer(const HttpRequest &request) const;
     bool needsCookie(const HttpRequest &request) const;
     bool reached(int cap) const;
@@ -59,12 +70,14 @@
     QTimer delay;
     QTimer idle; // restarted whenever bytes move either way
     QTimer head; // runs while the client is in the middle of a request head
-    QTimer linger; // from the moment a cap's last answer is out
+    QTimer linger; // from the moment the last answer is out, when the simulator ends the connection
     QElapsedTimer clock;
     int answered = 0;
     bool cookieSent = false;
     bool closing = false; // no further request is read
-    bool lingering = false; // after a cap's last answer: input dropped until the client closes
+    // From the last answer on, when the simulator ends the connection:
+    // input dropped until the client closes.
+    bool lingering = false;
     bool stalled = false; // requests left unread while the queue was full or answers waited
 };
 
@@ -85,7 +98,32 @@
     queue.enqueue(queued);
 }
 
-HttpAnswer SimulatorSession::Private::answerFor(const QueuedRequest &queued)
+// For the request just taken from the queue, already counted as answered.
+Ending SimulatorSession::Private::endingAfter(const QueuedRequest &queued) const
+{
+    // The line drops without notice, whatever else would end it.
+    if (reached(settings.dropAfter))
+        return Ending::Drop;
+    if (queued.refusedStatus || reached(settings.closeAfter))
+        return Ending::Linger;
+    if (!closing || !queue.isEmpty())
+        return Ending::None;
+    // The last request read: either it asked for the close itself, or the
+    // simulator gave up waiting for the head of the next one.
+    return queued.request.wantsClose() ? Ending::Close : Ending::Linger;
+}
+
+// Requests still pipelined stay unanswered: the client is told, or the line drops.
+void SimulatorSession::Private::stopServing(Ending ending)
+{
+    closing = true;
+    lingering = ending == Ending::Linger;
+    queue.clear();
+    delay.stop();
+    head.stop();
+}
+
+HttpAnswer SimulatorSession::Private::answerFor(const QueuedRequest &queued, Ending ending)
 {
     if (queued.refusedStatus) {
         HttpAnswer answer(queued.refusedStatus, httpReasonPhrase(queued.refusedStatus), "text/plain");
@@ -97,7 +135,9 @@
         answer.setCookie(simulator->startSession());
         cookieSent = true;
     }
-    answer.setClose(queued.request.wantsClose() || reached(settings.closeAfter));
+    // A client that did not ask for the close learns of it here.
+    answer.setClose(queued.request.wantsClose() || reached(settings.closeAfter)
+                    || ending == Ending::Linger);
     return answer;
 }
 
@@ -150,6 +190,19 @@
 {
     if (unsentBytes() == 0 && !linger.isActive())
         linger.start();
+}
+
+// Ends the connection once its last answer is written.
+void SimulatorSession::Private::finish(Ending ending)
+{
+    if (ending != Ending::Linger) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // Whatever the client sent before it read the notice would reset a closed
+    // line, and with it the answers still on their way.
+    socket->readAll();
+    lingerWhenSent();
 }
 
 void SimulatorSession::Private::close()
@@ -272,31 +325,21 @@
 {
     const QueuedRequest queued = d->queue.dequeue();
     ++d->answered;
-    const HttpAnswer answer = d->answerFor(queued);
+    const Ending ending = d->endingAfter(queued);
+    // Settled before anything is written: flush() may report sent bytes at
+    // once, and answersSent() must find no request behind the last answer.
+    if (ending != Ending::None)
+        d->stopServing(ending);
+    const HttpAnswer answer = d->answerFor(queued, ending);
     d->socket->write(answer.toBytes(queued.request.acceptsGzip()));
     // Out at once, not with the rest of the batch: a pipelining client
     // works on this answer while the next ones are made.
     d->socket->flush();
     qDebug().noquote() << "Answer" << answer.status() << queued.request.method << queued.request.target
                        << answer.bodySize();
-    const bool dropped = d->reached(d->settings.dropAfter);
-    const bool capped = !dropped && d->reached(d->settings.closeAfter);
-    if (!dropped && !capped && !(d->closing && d->queue.isEmpty()))
+    if (ending == Ending::None)
         return true;
-    // Requests still pipelined stay unanswered: the client was told, or the line drops.
-    d->queue.clear();
-    d->closing = true;
-    d->delay.stop();
-    d->head.stop();
-    if (!capped) {
-        d->socket->disconnectFromHost();
-        return false;
-    }
-    // Requests sent before the client read the notice would reset a closed
-    // line, and with it the answers still on their way.
-    d->lingering = true;
-    d->socket->readAll();
-    d->lingerWhenSent();
+    d->finish(ending);
     return false;
 }
 
@@ -331,7 +374,8 @@
 void SimulatorSession::headTimedOut()
 {
     qDebug() << "Request head unfinished after" << d->settings.headTimeoutMs << "ms, connection closed";
-    // Requests read before it are still answered.
+    // Requests read before it are still answered, the last one with notice of
+    // the close; without any there is no answer to carry the notice.
     d->closing = true;
     if (d->queue.isEmpty())
         d->close();
